Loading a background picture into a drawing area that is already on screen does not show it. The picture appears only where something later exposes the area, so a replaced picture stays visible, whole or in patches. A load that fails leaves the old picture on screen too, and the area still reports its width and height.

After loadBackgroundPicture the whole visible area should be repainted to match its new state, with the widget's own background around a smaller picture. A failed load should leave no picture and no picture size. Repainting should copy only pixels the picture really has.

loadBackgroundPicture changes the state of the object but not the screen. It frees the old pixmap, fetches the new one, records pictureWidth, pictureHeight and pictureLoaded, and grows the widget if the picture is larger than the area. Nothing in it draws or asks for a repaint. The picture reaches the window only through ExposeCallback, which calls exposePicture when pictureLoaded is set and the event is an Expose.

So today the result depends on whether growing the widget happens to produce an exposure. The two XtVaSetValues calls run only when height is below h or width is below w. If the area is already large enough, neither runs, the server has no reason to send an Expose, and the window keeps its old contents. Even when the area does grow, the server may expose just the new strip, depending on the bit gravity of the window.

Take an area of 100 by 90 that is on screen, and load a 32 by 32 icon. The tests load info32, which is that size, into an area of those dimensions. Under the present lines 90 < 32 and 100 < 32 are both false, so no size is set and no request goes to the server. If another window later uncovers a corner of the area, only that corner is repainted. After one picture has replaced another, the window can then show parts of both.

With the new lines the same load ends in requestRepaint, which calls XClearArea with position 0, 0, size 0 by 0 and exposures set to True. Xlib takes a zero width or height as reaching to the far edge, so the whole window is cleared to its background and one Expose for 0, 0, 100, 90 follows, if the window is fully visible. ExposeCallback then draws the 32 by 32 picture in the top left corner, and the widget's background remains around it.

I prefer a server request to drawing directly from loadBackgroundPicture. Direct drawing would need the graphics context, which may not exist yet. It would also have to repeat the order that ExposeCallback keeps, where the picture goes down first and the caller's exposeFunction draws on top. An Expose takes the usual route, so the caller's function runs again over the new picture and a derived override of ExposeCallback is reached as well.

I also considered clearing only the union of the old and new picture rectangles. That leaves a mixture when an area without a picture or function receives its first picture, because the plain fill would stay around it until some later exposure replaced it piecemeal with the widget's background. Clearing the whole window costs little for an operation that happens rarely, and it gives the same result whatever was on screen before.

The request has to come after the growth. The window then already has its final size on the server, and the clear covers the new strip too. An exposure caused by the growth itself may arrive as well, which repeats some drawing but does no harm. I keep height and width as two separate XtVaSetValues calls, since a parent may grant one and refuse the other, and geometry is not the fault here.

The failure path needs the same care. When MotUtilIconToPixmap returns 0, the present code returns at once with no picture loaded, while the window still shows the pixels of the one just freed. The fields pictureWidth and pictureHeight also keep the old values, say 32 and 32, although picture is 0. The icon library substitutes a question mark for a missing icon, so this path is probably reached only when the pixmap cannot be created, but the object should still be consistent then.

I therefore put the release into one helper, releasePicture, which frees the pixmap and clears picture, pictureLoaded and both sizes. The destructor needs the same steps, so it uses the helper too, with the same three-part condition before XFreePixmap that it has now. In the load, hadPicture is taken before the release, so a failed load requests a repaint only if a picture was there. If there was none, the screen is already right.

Two other states must stay quiet. If the widget is not realised, XtWindow gives 0 and requestRepaint returns, and the first exposure after realisation draws the picture as it does now. If the window exists but is not mapped, XClearArea has no visible effect and produces no exposure, and mapping it later brings one.

The whole-window Expose also makes a weakness in exposePicture more common. It copies the full exposed rectangle from the pixmap and never looks at pictureWidth or pictureHeight. Where the source rectangle runs outside a pixmap, the server cannot copy. It paints those parts of the window with the window background instead, and it reports them with GraphicsExpose events if the graphics context has graphics exposures on, which is the X default.

The new coveredByPicture cuts the exposed rectangle to the picture first. For an Expose at 20, 10 of 50 by 40 with the 32 by 32 picture, the present call asks for 50 by 40 pixels from 20, 10. The new code computes right and bottom as 32 and copies 12 by 22. For an Expose that starts at x 40, right is 32 and lies left of the start, so the helper returns false and no request is sent. The part beyond the picture needs no painting, because the server paints the window background before it delivers an Expose.

Callers notice a few effects. After a load on a visible area, the expose function gets an additional call, which is what it needs in order to redraw over the new picture. Anything drawn into the window outside the expose path is cleared, as it would be by any uncovering. After a failed load the two size fields read 0. The helpers are local to this source file and use only public members, so the class declaration stays as it is.

A test should load info32 into a realised, mapped area of 100 by 90, process the pending events, and compare a pixel inside 32 by 32 with the icon and one outside with the widget's background. A second case should load another icon over the first and check that no pixel of the old one remains. A third should set an expose function, load a picture, and check that the function runs again. Loading before realisation should still show the picture at the first exposure.

@@ -3,14 +3,59 @@
 #include "gui/motif/drawingarea.h"
 #include "gui/motif/iconutil.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts an exposed rectangle to the part that a picture in the top left corner covers. False, with
+// part untouched, when the rectangle lies wholly beside or below the picture.
+bool coveredByPicture(const XExposeEvent& e, int pictureWidth, int pictureHeight, XRectangle* part)
+{
+    const int left = std::max(e.x, 0);
+    const int top = std::max(e.y, 0);
+    const int right = std::min(e.x + e.width, pictureWidth);
+    const int bottom = std::min(e.y + e.height, pictureHeight);
+    if (right <= left || bottom <= top) return false;
+    part->x = (short)left;
+    part->y = (short)top;
+    part->width = (unsigned short)(right - left);
+    part->height = (unsigned short)(bottom - top);
+    return true;
+}
+
+// Frees the background picture and clears its size with it, so that no field goes on describing a
+// picture that is gone. Without a picture only the fields are cleared.
+void releasePicture(MotifDrawingArea& area)
+{
+    if (area.pictureLoaded && area.picture && area.application)
+        XFreePixmap(area.application->display, area.picture);
+    area.picture = 0;
+    area.pictureLoaded = 0;
+    area.pictureWidth = 0;
+    area.pictureHeight = 0;
+}
+
+// Clears the whole window to its background and has the server send exposures for what is visible
+// of it, so that the drawing itself takes the usual way through ExposeCallback. A width and height
+// of 0 reach to the far edges. Before the widget has a window there is nothing on the screen to
+// replace, and the first exposure will draw everything.
+void requestRepaint(Widget w)
+{
+    if (!w || !XtWindow(w)) return;
+    XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
+}
+
+}  // namespace
 
 // Wraps a Motif drawing area and passes its expose, resize and input events to virtual methods,
 // which by default call the functions a caller has set. The static callbacks receive the object as
 // client data and forward to those methods, so a derived class can override them. The graphics
 // context is made at the first exposure, since it needs a window, and drawing before that is
 // skipped. The object owns its child list, the background picture and the graphics context, and
-// releases them in its destructor.
+// releases them in its destructor. Loading a background picture only changes the state and asks the
+// server for exposures; the picture is drawn when these arrive, below whatever the caller's expose
+// function draws.
 MotifDrawingArea::MotifDrawingArea(MotifComponent* parent, const char* name, MotifApplication* app, int w, int h)
     : MotifComponent(name), application(app), width(0), height(0), window(0), gcCreated(0), gc(nullptr),
       minimumHeight(h), exposeFunction(nullptr), inputFunction(nullptr), resizeFunction(nullptr),
@@ -44,8 +89,7 @@
     delete[] children;
     children = nullptr;
     childCount = childCapacity = 0;
-    if (pictureLoaded && picture && application) XFreePixmap(application->display, picture);
-    picture = 0;
+    releasePicture(*this);
     if (gcCreated && gc && application) XFreeGC(application->display, gc);
     gc = nullptr;
     gcCreated = 0;
@@ -87,7 +131,9 @@
     ensureGC();
     XEvent* e = cbs ? cbs->event : nullptr;
     // The picture goes down before the caller's function runs, so that the function draws on top
-    // of it. The plain fill is used only when there is neither a picture nor a function.
+    // of it. The plain fill is used only when there is neither a picture nor a function: around a
+    // picture smaller than the area the widget's own background stays, which the server has
+    // painted before it sent the exposure.
     if (pictureLoaded && e && e->type == Expose) exposePicture(&e->xexpose);
     if (exposeFunction) {
         exposeFunction(w, exposeData, cbs);
@@ -117,13 +163,17 @@
 {
     if (!application || !_widget) return;
     // The old picture is given up before the new one is loaded, so a failed load leaves the area
-    // with no picture.
-    if (pictureLoaded && picture) XFreePixmap(application->display, picture);
-    picture = 0;
-    pictureLoaded = 0;
+    // with no picture and a picture size of 0.
+    const bool hadPicture = pictureLoaded != 0;
+    releasePicture(*this);
     int w = 0, h = 0;
     picture = MotUtilIconToPixmap(iconName, application, application->screenBitsize, &w, &h);
-    if (!picture) return;
+    if (!picture) {
+        // The window still shows the pixels of the picture just freed. Without an earlier picture
+        // nothing has changed, and the screen is right as it is.
+        if (hadPicture) requestRepaint(_widget);
+        return;
+    }
     pictureWidth = w;
     pictureHeight = h;
     pictureLoaded = 1;
@@ -133,15 +183,24 @@
     if (height < h) XtVaSetValues(_widget, XmNheight, (Dimension)h, nullptr);
     if (width < w) XtVaSetValues(_widget, XmNwidth, (Dimension)w, nullptr);
     readSize();
+    // An area that was large enough already gets no exposure from the lines above, and one that
+    // grew may get it for the new strip only. The request covers the whole window, so nothing of
+    // an earlier and perhaps larger picture is left, and it comes last so that it sees the final
+    // size.
+    requestRepaint(_widget);
 }
 
 void MotifDrawingArea::exposePicture(XExposeEvent* e)
 {
     if (!pictureLoaded || !gcCreated || !e) return;
+    // The exposed rectangle may reach beyond the picture: of an exposure of 100 by 90 at the
+    // corner, a 32 by 32 picture can supply only its own 32 by 32. Asking for more would make the
+    // server fill in the rest and report it as graphics exposures.
+    XRectangle part;
+    if (!coveredByPicture(*e, pictureWidth, pictureHeight, &part)) return;
     // Source and target use the same coordinates, which pins the picture to the top left corner
-    // and redraws just the exposed rectangle.
-    XCopyArea(XtDisplay(_widget), picture, window, gc, e->x, e->y, (unsigned)e->width, (unsigned)e->height, e->x,
-              e->y);
+    // and redraws just the exposed part of it.
+    XCopyArea(XtDisplay(_widget), picture, window, gc, part.x, part.y, part.width, part.height, part.x, part.y);
 }
 
 int MotifDrawingArea::operator+=(MotifComponent* child)
